The merge job can be given passwords to try on protected rows before it asks the user, but the password tests never give it any. If such a password stopped being tried, or if the box came up although one fitted, these tests would still pass.

Please cover merges with passwords set beforehand: rows they open, rows they do not open, lists with no protected file, a cancel, a damaged row, a replaced set, a file saved again under a known password, and page lists on such rows. The success note about protected files should be expected whenever a row needed a password, asked for or not.

`MergeJob::setKnownPasswords` takes passwords that the job tries on every protected row before the user is asked. The table in the protected-rows test builds a fresh `caseJob` for each case and goes straight on to making files, so the job always runs with no known passwords. Every password in those cases comes from an answer queued for the input box. The step table for changed files has the same limit, because a new password on file `a` there always means a prompt.

That leaves a whole route into a protected file untested. A row opened by a known password should behave like one opened by a typed password: its pages are joined, its lock is recorded and the success message carries the extra line. The one difference is that no box appears. A regression in any of this would go unnoticed here.

The table is the right place for most of it. Its loop already checks prompts, prefill, output pages, leaked passwords, the untouched folder and the failing row's name, and a known password should change none of those rules. A separate test would have to repeat that code. I therefore give the case struct one more field, `known`, and pass it to `caseJob` right after the job is constructed.

The field goes last and has a default of an empty list. The existing cases are positional aggregates that end with `failedRow`, so they keep compiling as they stand and keep running with nothing known. Placing it beside `answers` would read slightly better, but it would force a change to every existing case for no gain in what is checked.

One expectation in the loop has to change before the new cases can work. Today `unlocked` is `!c.prompted.empty()`, and its comment says the note appears only when a password was asked for. That holds only while every password is typed. The contract of `merge` is that the success message says so when any input needed a password, and asking is just one way of meeting that need.

Take a case with files `pw-known-2046` and an unprotected one, no answers, no prompts and the known password `pw-known-2046`. Under the present expression `prompted` is empty, so `unlocked` is false and the test wants `kMerged` alone. The job documents the second line for this merge, so the present check would reject correct behaviour. With the new loop, row 0 has a password and is not `ownerOnly`, so `needed` is true, `unlocked` becomes true and the longer text is expected.

The existing cases keep their expectations. For the case with an owner password alone, `ownerOnly` is set, so `needed` stays false and the plain message is still wanted. For a row with a typed password, `needed` is true just as `prompted` was non-empty before. The new expression therefore agrees with the old one wherever passwords are only typed.

Since that loop visits each row of a successful merge anyway, I also check the row's lock there. `isProtected` must match whether the file needed a password, and a protected row must hold the password that opened it. `RowLock` documents both meanings. This reaches rows that were opened without a prompt, including the third row of the shared-password case, which the prompt loop never visits.

The successful cases cover how known passwords and rows can pair up. Two known passwords are listed in the opposite order to the rows they open, so a job that matched them by position would fail. Another case knows one password of two and expects a prompt for row 1 only. With the stale password `pw-stale-3907` and a file locked with `pw-one-5521`, the user is asked once for row 0, and the existing prefill check requires that box to be empty, so a failed known password must not appear in it.

A list with no protected file is worth its own case. The known password `pw-known-2046` is set, but nothing needs it, so `unlocked` is false and only `kMerged` is expected. A job that handed known passwords to every row and counted those as protected would be caught by that message.

Two more cases end without an output. In one, a known password opens row 0 and the user cancels at row 1; the result is a cancel and row 0 keeps its password. In the other, a known password opens row 0 and row 1 is damaged, so the failure must name row 2, counted from 1, with no prompt. I also search the output bytes for each known password, because one that opened no file is not covered by the search over `c.files`.

Replacing the set needs a test of its own, since the table sets it once per job. `setKnownPasswords` assigns its argument, so a second call should drop the first set. The test sets `pw-early-8412`, then `pw-late-2273`, and merges a file locked with the first password. Exactly one prompt is expected, naming that file, with an empty box. If the sets were accumulated, no prompt would come and the count would fail.

Page lists also deserve a direct check, because the job has to read a protected file's page count with the password it settled. With three pages in `a` and the list `3,1`, the output should be page 3, page 1 and then the pages of `b`. With the list `4`, no page is named, so the result is `BadPageList`, the message says so and names `a`, and no file appears at the second output path. Neither merge may ask for anything.

Finally, the step table gets a file that is saved again under a new password which is known in advance. It follows the step that leaves `pw-second-3344` remembered, so neither the remembered password nor the one on the later row fits, and only the known one can open `a`. The last step then runs with that password still set and still expects the lock to go. I keep everything to documented results and message parts, and the order in which the job tries its candidates stays unpinned, since no caller should depend on it.

@@ -34,6 +34,8 @@
         std::vector<int> prompted; // rows asked for, in order
         MergeResult::Kind kind;
         int failedRow; // from 1, for a failure naming one row
+        // Passwords the job is given beforehand, to try before it asks.
+        QStringList known = {};
     } cases[] = {
         {"one password shared, asked once",
          {{"pw-shared-4811"}, {""}, {"pw-shared-4811"}},
@@ -72,6 +74,49 @@
          {0},
          failed,
          2},
+        {"known password: no prompt",
+         {{"pw-known-2046"}, {""}},
+         {},
+         {},
+         merged,
+         0,
+         {"pw-known-2046"}},
+        {"two known passwords, not in row order",
+         {{"pw-known-2046"}, {"pw-also-6158"}},
+         {},
+         {},
+         merged,
+         0,
+         {"pw-also-6158", "pw-known-2046"}},
+        {"known password for one row: the other is asked for",
+         {{"pw-known-2046"}, {"pw-two-7730"}},
+         {"pw-two-7730"},
+         {1},
+         merged,
+         0,
+         {"pw-known-2046"}},
+        {"known password opens nothing: asked",
+         {{"pw-one-5521"}, {""}},
+         {"pw-one-5521"},
+         {0},
+         merged,
+         0,
+         {"pw-stale-3907"}},
+        {"known password, nothing protected", {{""}, {""}}, {}, {}, merged, 0, {"pw-known-2046"}},
+        {"known password, then cancel",
+         {{"pw-known-2046"}, {"pw-two-7730"}},
+         {std::nullopt},
+         {1},
+         cancelled,
+         0,
+         {"pw-known-2046"}},
+        {"known password, then damaged",
+         {{"pw-known-2046"}, {"", true}},
+         {},
+         {},
+         failed,
+         2,
+         {"pw-known-2046"}},
         {"damaged, then protected: no prompt",
          {{""}, {"", true}, {"pw-one-5521"}},
          {},
@@ -86,6 +131,7 @@
         TempDir folder;
         MergeList caseRows(session, ui);
         MergeJob caseJob(engine, session, ui, caseRows);
+        caseJob.setKnownPasswords(c.known);
         QStringList paths;
         std::vector<std::string> expected;
         for (size_t i = 0; i < c.files.size(); ++i) {
@@ -142,8 +188,18 @@
         }
         if (c.kind == merged) {
             // The note about merging protected files without their passwords is added only when at
-            // least one password was asked for.
-            const bool unlocked = !c.prompted.empty();
+            // least one row needed a password, whether it was asked for or known beforehand.
+            bool unlocked = false;
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                const Listed& f = c.files[i];
+                const bool needed = !f.password.isEmpty() && !f.ownerOnly;
+                // The row remembers what opened it, prompted or not.
+                const RowLock& lock = caseRows.row(int(i)).lock;
+                EXPECT_EQ(lock.isProtected, needed);
+                if (needed)
+                    EXPECT_EQ(lock.password, f.password);
+                unlocked = unlocked || needed;
+            }
             EXPECT_EQ(ui.messageTexts(),
                       QStringList{kMerged + (unlocked ? "\r\nThe protected files were merged "
                                                         "without their passwords."
@@ -156,6 +212,9 @@
             for (const Listed& f : c.files)
                 if (!f.password.isEmpty())
                     EXPECT_EQ(bytes.find(f.password.toStdString()), std::string::npos);
+            // Nor a known password, even one that opened no file.
+            for (const QString& password : c.known)
+                EXPECT_EQ(bytes.find(password.toStdString()), std::string::npos);
         } else {
             // After a Cancel or a failure the folder listing is unchanged, so out.pdf was never
             // created.
@@ -174,6 +233,61 @@
         if (c.kind == cancelled)
             EXPECT_EQ(caseRows.row(0).lock.password, c.files[0].password);
     }
+}
+
+TEST_F(MergeJobTest, KnownPasswordsAreThoseSetLast)
+{
+    PdfSpec recipe;
+    recipe.encryption = Encryption::Aes_128;
+    recipe.userPassword = "pw-early-8412";
+    recipe.ownerPassword = "owner";
+    const QString a = make("a", 2, recipe);
+    list({a, make("b")});
+    // The second set replaces the first, so the password that fits is no longer known.
+    job.setKnownPasswords({"pw-early-8412"});
+    job.setKnownPasswords({"pw-late-2273"});
+    ui.inputs.push_back(QString("pw-early-8412"));
+    const MergeResult result = mergeTo(dir.path("out.pdf"));
+    EXPECT_EQ(result.kind, MergeResult::Kind::Merged);
+    const auto prompts = ui.callsOf("input");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Please input the password for " + a);
+    EXPECT_TRUE(prompts[0].prefill.isEmpty());
+}
+
+TEST_F(MergeJobTest, PageListsOfRowsOpenedByAKnownPasswordAreFollowed)
+{
+    const QString password = "pw-known-2046";
+    PdfSpec recipe;
+    recipe.encryption = Encryption::Aes_256;
+    recipe.userPassword = password;
+    recipe.ownerPassword = "owner";
+    const QString a = make("a", 3, recipe);
+    const QString b = make("b");
+    list({a, b});
+    job.setKnownPasswords({password});
+    const std::vector<std::string> pagesOfA = pageContents(a, password);
+    ASSERT_EQ(pagesOfA.size(), 3u);
+
+    // The chosen pages come in the list's order, then every page of the other file.
+    rows.setPageList(0, "3,1");
+    std::vector<std::string> expected{pagesOfA[2], pagesOfA[0]};
+    for (const std::string& page : pageContents(b))
+        expected.push_back(page);
+    const QString out = dir.path("out.pdf");
+    EXPECT_EQ(mergeTo(out).kind, MergeResult::Kind::Merged);
+    EXPECT_TRUE(ui.callsOf("input").empty());
+    EXPECT_EQ(pageContents(out), expected);
+
+    // The file has no page 4: the merge stops before writing, still without asking.
+    rows.setPageList(0, "4");
+    const QString none = dir.path("none.pdf");
+    EXPECT_EQ(mergeTo(none).kind, MergeResult::Kind::BadPageList);
+    EXPECT_TRUE(ui.callsOf("input").empty());
+    EXPECT_FALSE(QFile::exists(none));
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts()[0].contains(a));
+    EXPECT_TRUE(ui.messageTexts()[0].contains(QString(kMsgRowPagesSelectNothing)));
 }
 
 TEST_F(MergeJobTest, RowsAreTestedAgainOnlyWhenTheirFileChanged)
@@ -205,6 +319,12 @@
         {"saved again with the same password: not asked", [&] { lock("a", "pw-first-1207"); },
          std::nullopt, true},
         {"new password: asked again", [&] { lock("a", "pw-second-3344"); }, "pw-second-3344", true},
+        {"new password, known beforehand: not asked",
+         [&] {
+             lock("a", "pw-known-2046");
+             job.setKnownPasswords({"pw-known-2046"});
+         },
+         std::nullopt, true},
         {"no longer protected: the lock goes", [&] { lock("a", ""); }, std::nullopt, false},
     };
     for (const auto& step : steps) {
